Strings tables are only understood when they are plain UTF-8 without a byte order mark. A UTF-16 table yields no entries, a UTF-8 table that starts with a mark loses an entry on its first line, and a line using the `\Uxxxx` escape is skipped, so notifications show raw keys or the fallback text instead of the translation. Please accept UTF-16 files in either byte order when they carry a mark, ignore a UTF-8 mark, and understand `\Uxxxx`, including surrogate pairs, in keys and values. Looked-up texts should be UTF-8. A malformed escape should still reject its line.

The loader reads the file in binary mode, collects its bytes in a string stream and passes them to `parse` exactly as they are. Nothing between the disk and the parser asks how the text is encoded. That works for plain UTF-8, because the structural characters of a strings table are ASCII and every other byte can be copied through. It does not work for the other forms in which strings tables are commonly saved.

UTF-16 is the clearest case, since it is a long-standing encoding for `.strings` files on Apple platforms. In such a file each ASCII character takes two bytes, one of them zero. The function `quoted` demands that the byte at its position is a double quote, and in UTF-16 that byte is either part of the byte order mark or a zero byte. No entry can be read that way, so the table loads successfully but comes out empty.

A UTF-8 file with a byte order mark fails in a smaller and more confusing way. The three bytes EF BB BF stand in front of the first line, and `skipSpace` passes over only spaces, tabs and carriage returns. If the first line is an entry, `quoted` meets EF instead of the opening quote and gives no text. One translation goes missing while its neighbours work, which is easy to overlook.

The third gap is in the escapes. The switch in `quoted` knows `n`, `t`, the quote and the backslash, and its default case returns `std::nullopt`. The property list escape `\U` followed by four hexadecimal digits therefore rejects the whole text. The damage stays hidden, because a missing entry is not an error here and the key itself comes out as the text. The notification service sets its title from `localize`, so the recipient may end up reading an identifier.

I want to convert the bytes once, in `load`, before `parse` sees them. The alternative is to make the parser work on 16-bit units, but then `skipSpace`, `quoted` and the line splitting would each need a second form. `parse` takes a `std::string_view` and its callers pass ordinary narrow text, so UTF-8 is the natural form to hand it. The decoding then lives in `toUtf8`, and `load` only wraps its argument in that call.

The choice of encoding rests on the byte order mark alone. FF FE means little endian, FE FF means big endian, and EF BB BF is simply cut off. Without any of these marks `toUtf8` returns the bytes unchanged, so the tables that load today go through the same path with the same content. I considered guessing UTF-16 from the position of zero bytes, but a guess can be wrong for a short file, and a mark gives a definite answer.

Characters beyond U+FFFF need care, because UTF-16 stores them as two surrogates. `fromUtf16` joins a high surrogate with a low one that directly follows it, and it checks `at + 3 < bytes.size()` before it reads the second unit. A surrogate without its partner becomes U+FFFD, the usual replacement character. One damaged character then costs that character and not the entry around it. A single byte left over at the end of the file is not a unit, so the loop ignores it.

For the escape I decide differently. An unpaired surrogate written as `\U` is a mistake in the table's source text, and `quoted` already treats a bad escape as a reason to reject the text. `escapedCharacter` therefore returns nothing for a lone low surrogate, for a high surrogate that no `\U` with a low surrogate follows, and for fewer than four hexadecimal digits. Someone who checks `skippedLines` can then find the line, instead of discovering a replacement character in a notification.

The index convention matters in that switch. The loop in `quoted` advances `i` after each character, so an escape has to leave `i` on its last character and not behind it. `hexUnit` starts on the `U` and steps forward before reading each digit, so it ends on the fourth digit. For a pair, `escapedCharacter` moves `i` by two, from the last digit to the second `U`, and calls `hexUnit` again. The loop's own increment then continues correctly in both cases.

As a first example, take a little endian file holding `"a" = "é";` after its mark. Today the line begins with FF, `quoted` returns nothing and a lookup of `a` finds no entry. With the conversion, the mark is dropped and the letter é arrives as the bytes E9 00. They form the unit 0xE9, and `appendUtf8` writes it as C3 A9. The lookup of `a` then gives é in UTF-8, the same bytes that a UTF-8 table would have supplied.

As a second example, take the line `"smile" = "\Ud83d\Ude00";`. At present the letter `U` reaches the default case and the value is rejected. Under the new code the first escape gives 0xD83D, a high surrogate, and the second gives 0xDE00, a low one. `combine` adds 0x10000, 0xF400 and 0x200, which makes 0x1F600. `appendUtf8` writes that as the four bytes F0 9F 98 80, and the line becomes an ordinary entry that is no longer counted as skipped.

The surrogate tests, `combine` and `appendUtf8` serve both the file decoding and the escapes, so they belong at the top of the unnamed namespace. I write them by hand because the standard library's conversion facet for this, `std::codecvt_utf8_utf16`, is deprecated since C++17. The arithmetic is short and has fixed bounds. `char32_t` is a built-in type, so no further include is needed, and the public declarations stay as they are.

Keys gain the same abilities as values, which is intended. The comment above `quoted` speaks of a quoted text in general, and the escape sits inside that function. A key written with `\U00e9` is therefore stored as UTF-8, and a caller has to look it up with the UTF-8 letter. The hexadecimal digits may be upper or lower case, while the escape letter itself must be a capital `U`. A lower-case `\u` still counts as an unknown escape.

Tests should write small files in both byte orders and with a UTF-8 mark, load them and compare the looked-up texts byte for byte, including one character that needs a surrogate pair. A first-line entry behind the UTF-8 mark deserves its own check, because that is the entry which disappears today. For `parse`, a test should confirm the pair from the second example. It should also confirm that a lone surrogate and a three-digit escape both put their line into `skippedLines`.

@@ -4,6 +4,9 @@
  * constructor, and answers from memory afterwards, while localize opens the English bundle from
  * disk again each time the first lookup gives back the key. A missing file, folder or entry is not
  * an error here: the key itself comes out as the text.
+ *
+ * A table file is UTF-8, with or without a byte order mark, or UTF-16 with one. Whatever the file
+ * holds, keys and texts are kept in memory as UTF-8.
  */
 #include "Localize.hpp"
 
@@ -12,6 +15,32 @@
 
 namespace qpns {
 namespace {
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character beyond U+FFFF that the two surrogates stand for.
+char32_t combine(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
 
 // Lines are split at '\n' alone, so a file with CRLF endings leaves a '\r' at the end of each
 // line; counting it as space lets such lines parse.
@@ -19,7 +48,35 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r')) ++i;
 }
 
-// A quoted text with the escapes \" \\ \n \t; none when it is not closed.
+// The four hex digits of a \Uxxxx escape. i stands on the 'U' before and on the last digit after.
+std::optional<char32_t> hexUnit(std::string_view s, std::size_t& i) {
+    char32_t unit = 0;
+    for (int n = 0; n < 4; ++n) {
+        if (++i >= s.size()) return std::nullopt;
+        const char c = s[i];
+        unit <<= 4;
+        if (c >= '0' && c <= '9') unit |= static_cast<char32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f') unit |= static_cast<char32_t>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') unit |= static_cast<char32_t>(c - 'A' + 10);
+        else return std::nullopt;
+    }
+    return unit;
+}
+
+// One escape holds one UTF-16 unit, so a character beyond U+FFFF takes two escapes in a row; none
+// when a surrogate lacks its partner. i moves as in hexUnit.
+std::optional<char32_t> escapedCharacter(std::string_view s, std::size_t& i) {
+    const auto unit = hexUnit(s, i);
+    if (!unit || isLowSurrogate(*unit)) return std::nullopt;
+    if (!isHighSurrogate(*unit)) return unit;
+    if (s.substr(i + 1, 2) != "\\U") return std::nullopt;
+    i += 2;
+    const auto low = hexUnit(s, i);
+    if (!low || !isLowSurrogate(*low)) return std::nullopt;
+    return combine(*unit, *low);
+}
+
+// A quoted text with the escapes \" \\ \n \t \Uxxxx; none when it is not closed.
 std::optional<std::string> quoted(std::string_view s, std::size_t& i) {
     // On success i stands just past the closing quote, where the caller looks for '=' or ';'.
     if (i >= s.size() || s[i] != '"') return std::nullopt;
@@ -37,6 +94,12 @@
             case 't': out += '\t'; break;
             case '"': out += '"'; break;
             case '\\': out += '\\'; break;
+            case 'U': {
+                const auto character = escapedCharacter(s, i);
+                if (!character) return std::nullopt;
+                appendUtf8(out, *character);
+                break;
+            }
             // An unknown escape rejects the whole text, and with it the line.
             default: return std::nullopt;
             }
@@ -45,6 +108,37 @@
         }
     }
     return std::nullopt;
+}
+
+// The bytes are those behind the byte order mark. A surrogate without its partner becomes U+FFFD,
+// and a single byte left over at the end is ignored.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (isHighSurrogate(c) && at + 3 < bytes.size() && isLowSurrogate(unit(at + 2))) {
+            c = combine(c, unit(at + 2));
+            at += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = 0xFFFD;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Only a byte order mark tells the encoding; bytes without one are taken to be UTF-8 already.
+std::string toUtf8(const std::string& bytes) {
+    const std::string_view view = bytes;
+    if (view.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+    if (view.substr(0, 2) == "\xFF\xFE") return fromUtf16(view.substr(2), false);
+    if (view.substr(0, 2) == "\xFE\xFF") return fromUtf16(view.substr(2), true);
+    return bytes;
 }
 
 }  // namespace
@@ -117,7 +211,7 @@
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    return parse(text.str()).table;
+    return parse(toUtf8(text.str())).table;
 }
 
 std::optional<std::string> StringsTable::lookup(std::string_view key) const {
